The shared-printer tests clean up in the wrong order. The shared network folder is deleted while both machines' spooler processes are still running on it, and any error from that deletion is dropped. A test that stops at a failed assertion can also leave a job held in ALPHA's monitor while the spoolers are being stopped, and the test that prints straight to the share can leave its printer handle open. We want the spoolers stopped before the network folder goes, with no job held back and that handle closed, so that one failure cannot cause a hang or leave files behind.

The fixture owns three kinds of things: the network folder, the two machines with a spooler process each, and the device on ALPHA's port. The comment on the members explains that they are destroyed from last to first, which gives the device, then the spoolers, then the machines. That is right for the members, but the network folder is not removed by a member. The body of ~SpoolShareTest removes it, and a destructor's body runs before any member is destroyed. So fs::remove_all(network, ec) runs while alpha_spooler and bravo_spooler still have live processes.

Take a passing test with network set to /tmp/spoolnet-ab12cd. Under the present lines that folder is deleted first, then the device goes, and only then does each SpoolerProcess get its SIGTERM. Between those points both spoolers run with their network folder gone. They probably look up the other machine through that folder, so a lookup in that window can fail. If a process writes there during the removal, remove_all can fail too, and the error lands in ec, which nobody reads. With the new order, bravo_spooler and alpha_spooler are stopped in TearDown, and the same remove_all then works on a folder that neither spooler uses.

The second weakness shows only when a test fails early. The documents named "hold" are kept by ALPHA's monitor until testlm.release appears in ALPHA's run folder. If ASSERT_TRUE(held) fails, the test body returns at that point and the job may still be waiting. SpoolerProcess::Stop sends SIGTERM and then calls waitpid with no time limit, so a spooler whose orderly shutdown waits for the monitor would block the whole test program. Whether the shutdown really waits that way would have to be checked in the spooler, but the fixture should not depend on the answer. TearDown therefore creates the release file before it stops anything. After a test that has already released its job, this only writes the same small file again in a folder that is about to be deleted.

The third weakness is the printer handle in ProgramOnClientPrintsToTheShare. ClosePrinter(h) stands after several assertions. If Query returns an empty buffer, ASSERT_FALSE(info.empty()) leaves the function and ClosePrinter is never called. The same happens when WritePrinter returns FALSE. The handle then stays open while ALPHA's spooler is shut down. With a std::unique_ptr that has ClosePrinter as its deleter, both failures close h when the test body returns, which is before TearDown starts. HANDLE is void*, so std::unique_ptr<void, decltype(&ClosePrinter)> holds it directly and no new class is needed.

On the passing path the handle must still be closed before HeldJob asks for the queue, as it is today. For that reason the plain call becomes printer.reset() in the same position. It calls ClosePrinter once, and the later destructor finds a null pointer and does nothing.

I considered doing the stopping in the destructor, just above remove_all. It would work, but TearDown is the natural counterpart of SetUp, and GoogleTest calls it after a failed assertion as well. Another option is to wrap the network folder in an object declared before the machines, so that the member order covers it. That would fix the order of deletion, but the held job would still need a separate step, and that step has to come before the spoolers stop. One function that holds the whole sequence is easier to follow.

Two details matter inside TearDown. SetUp can fail before alpha exists, so the release file is written only if alpha is set, while reset on an empty unique_ptr is harmless. BRAVO's spooler is stopped before ALPHA's, which is also the present order, because BRAVO may still be passing a job on to ALPHA. The device now outlives both spoolers, so a job released at the last moment still has an endpoint to print to.

The comment on the members has to change, since the spoolers are gone before member destruction begins. The existing expectations stay as they are, and they pin down the normal path, including the held job that names BRAVO. The failure paths could be checked by hand, by making one assertion fail and seeing that the program ends and no spoolnet folder remains.

@@ -19,6 +19,7 @@
         network = mkdtemp(tmpl);
     }
     ~SpoolShareTest() override {
+        // TearDown has stopped both spoolers by now, so neither of them still works in the folder.
         std::error_code ec;
         // The error_code overload reports failure without throwing, which a destructor must not
         // do.
@@ -34,6 +35,19 @@
         winsim::SetCurrentMachineDirForTesting(alpha->dir);
         InstallTestPrinter("Office Printer", "LPT1:", "SHR");
         winsim::SetCurrentMachineDirForTesting(bravo->dir);
+    }
+    // Stops the spoolers here and not with the members, because the destructor's body removes the
+    // network folder before any member is destroyed. This runs after a failed assertion too.
+    void TearDown() override {
+        // A test that ended early may have left its job held by ALPHA's monitor. Stopping a
+        // spooler waits for its process without a time-out, so the job is let go first. After a
+        // test that released its job this changes nothing. alpha is null if SetUp failed before
+        // making it.
+        if (alpha) std::ofstream(alpha->Run() / "testlm.release") << "go";
+        // BRAVO goes first, since its spooler may still be passing a job on to ALPHA's. The device
+        // stays until both are gone, so that a job released just now can still print.
+        bravo_spooler.reset();
+        alpha_spooler.reset();
     }
 
     // Waits until ALPHA's test monitor holds a job, and returns that job as BRAVO sees it.
@@ -57,8 +71,9 @@
     }
 
     fs::path network;
-    // Members are destroyed from the last to the first: the device, then the spoolers, then the
-    // machines they run on.
+    // Members are destroyed from the last to the first. TearDown has already stopped the spoolers,
+    // which leaves the device and then the machines, as the device's socket lies in ALPHA's
+    // folder.
     std::unique_ptr<Machine> alpha, bravo;
     std::unique_ptr<SpoolerProcess> alpha_spooler, bravo_spooler;
     std::unique_ptr<Device> device;
@@ -67,6 +82,9 @@
 TEST_F(SpoolShareTest, ProgramOnClientPrintsToTheShare) {
     HANDLE h;
     ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("\\\\ALPHA\\SHR"), &h, nullptr)) << GetLastError();
+    // Closes the handle when an assertion below leaves the test early, so that it is not still
+    // open when TearDown stops ALPHA's spooler.
+    std::unique_ptr<void, decltype(&ClosePrinter)> printer(h, &ClosePrinter);
     auto info = Query(
         [&](LPBYTE b, DWORD n, LPDWORD need, LPDWORD) { return GetPrinterA(h, 2, b, n, need); });
     ASSERT_FALSE(info.empty());
@@ -84,7 +102,9 @@
     // compares exactly these bytes.
     ASSERT_TRUE(WritePrinter(h, const_cast<char*>("from bravo"), 10, &written));
     ASSERT_TRUE(EndDocPrinter(h));
-    ClosePrinter(h);
+    // The program is done with the printer before the queue is read, so the handle is closed here
+    // and not at the end of the test.
+    printer.reset();
     auto held = HeldJob();
     ASSERT_TRUE(held);
     EXPECT_EQ(held->first, "BRAVO");
